The online match is checked by one very long test. An assertion that fails in an early stage ends the whole walk, so the score table, the cancelled rematch and the log checks never run, and a move that is refused early leads to a string of later failures. Please let each stage of the match be tested on its own server: settings, registration and login, opening and joining a game, the moves, the reported result, and the rematch. Keep the present checks, including that digests, tokens and request text stay out of the log at each stage. A match should stop at its first refused move.

The test `EveryCommandAnswersInTheShapeTheClientReads` walks a match through every command against a single server. It reads the definitions, registers alice and bob, opens and joins a game, plays five moves, reports the result, asks for a rematch, reads the scores, leaves the rematch and finally searches the log. Everything shares one function body and one set of local variables.

The weakness lies in how GoogleTest treats the two families of macros. A failed `EXPECT_` is recorded and the test goes on, but a failed `ASSERT_` returns from the test function. The walk needs `ASSERT_` in many places, because reading a missing member of a rapidjson object is not safe. So a wrong shape in one stage hides every stage after it, although those stages may have nothing to do with the fault.

The score table shows this with values. Suppose `getScore` returns three entries instead of two. Today `ASSERT_EQ(json["scores"].Size(), 2u)` fails and the function returns, so `leaveGame`, the check for "cancelled" and the whole log search are skipped. With the check in a helper of its own, the same answer fails the same comparison, but only the helper returns. The rematch test then goes on to `leaveGame` and to the log.

The moves have the opposite problem. The loop uses `EXPECT_EQ` for the status and `EXPECT_FALSE` for the error message, so a refused move does not stop it. If the third move, alice's (0,1), comes back with status 200 and an `error_message`, the loop still sends turn 4 and turn 5, which probably fail too, and the later checks on the finished game fail as well. The new `playMoves` asserts both conditions and returns at turn 3 with that turn in the message. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with one clear cause.

I split the walk along its stages into six tests: definitions, registration and login, opening and joining, the moves, the reported result, and the rematch. Most request and answer checks can stay where they are, because the stages already stand in order. What each new test needs is a beginning that brings its own server to the right state.

The fixture already offers most of that beginning. `addPlayer` registers a player with a digest derived from the nickname, and `runningGame` lets player 1 create a game and player 2 join it. Only the winning sequence is missing, since the moves test, the score test and the rematch test all need a finished game. That is why `Move` moves out of the test body and `winDownColumnZero` returns the five moves.

A derived fixture with a longer set-up would be the other obvious way. I decide against it, because a new parameterised suite needs its own instantiation for both stores, and each stage wants a different starting state anyway. Free functions in the anonymous namespace are enough. They cannot call the protected `send`, so `playMoves` takes the `WireClient` and uses its public `command`, which returns an optional answer that the helper asserts first.

`moveParameters` builds the six members that `makeMovement` takes, and it removes the repeated map for the move after the end. For bob moving to (2,2) with alice next and turn 6, it yields "2" and "2" for the position, the two ids as text, and "6" for the turn. These are the values that both requests send now. The moves test keeps one map and sends it once with bob's token, expecting status 200 with an error message, and once without a token, expecting 403.

The log needs the most care. Today one search at the end covers everything the walk has sent, so checking the log in only one of the new tests would quietly narrow the check. `expectLogHoldsNoSecrets` therefore runs at the end of all six, each time with the digests and tokens that the stage uses. The definitions test passes an empty list, because it has no players, and still checks that neither `%7B` nor `params` appears. The digest of the failed login belongs to the registration test, as that is where it is sent.

In the registration test the failed login is the last command, whereas in the long walk many requests follow it before the log is read. If the server writes a line only after it has answered, an immediate read could miss that line. The helper therefore asks `/healthz` once before it reads the log. This is no strict guarantee, but it preserves the situation of the present test, where the command of interest is not the newest request.

The positive log checks go to the stages that produce their lines. The conflict line for `startGame` comes from the two refused joins, so it belongs to the joining test. The line for a successful `makeMovement` and the `game=` field belong to the moves test. In both cases a `getGameData` request follows before the log is read.

The reported result gets its own short test. It plays the winning match, sends `gameOver` with alice's token and expects "1. alice  1 W / 0 L / 0 D" and "2. bob  0 W / 1 L / 0 D". The rematch test keeps the same two lines after both players have asked for the new game, which shows that an unplayed rematch adds nothing. A fault in the rematch answers can then no longer hide the score table.

The test with hostile parameters also records one real move, alice at (1,1) on turn 1, through a written-out map. It can use `playMoves` with a single entry. The check becomes slightly sharper there, since it requires status 200 and also the absence of an error message. A refusal by the rules carries status 200 too, so the status alone does not show that the move was recorded.

There is a price. Six servers start on each store where one is enough today, so the suite probably takes a little longer. The name `EveryCommandAnswersInTheShapeTheClientReads` also disappears, so any filter elsewhere that selects the test by this name still has to be checked. I accept both, because a failing stage then names itself and the other stages still report.

@@ -25,6 +25,77 @@
 // Takes the envelope as plain text, so a test can send JSON that a map of strings cannot express,
 // such as a repeated key, a number as a parameter or text after the object.
 std::string raw(std::string_view json) { return kGame + "?params=" + urlencode(json); }
+
+// One move of a match: who moves, whom the client names as the next player, and the cell.
+struct Move {
+  const WirePlayer* player;
+  const WirePlayer* next;
+  int column;
+  int row;
+};
+
+// X wins down column 0. The first player takes (0,0), (0,1) and (0,2) on turns 1, 3 and 5, and the
+// second takes (1,0) and (1,1) between them. The fifth move ends the game with four cells still
+// free. The moves point to the two players, who must outlive them.
+std::vector<Move> winDownColumnZero(const WirePlayer& first, const WirePlayer& second) {
+  return {{&first, &second, 0, 0}, {&second, &first, 1, 0}, {&first, &second, 0, 1},
+          {&second, &first, 1, 1}, {&first, &second, 0, 2}};
+}
+
+// The parameters of makeMovement as the client sends them.
+std::map<std::string, std::string> moveParameters(const std::string& game, const Move& move, int turn) {
+  return {{"gameId", game},
+          {"xPosition", std::to_string(move.column)},
+          {"yPosition", std::to_string(move.row)},
+          {"playerId", std::to_string(move.player->id)},
+          {"nextPlayerId", std::to_string(move.next->id)},
+          {"turn", std::to_string(turn)}};
+}
+
+// Plays the moves from turn 1 on, each with its player's token, and stops at the first one that is
+// refused, since the moves after it would fail just because of it. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void playMoves(WireClient& client, const std::string& game, const std::vector<Move>& moves) {
+  int turn = 1;
+  for (const Move& move : moves) {
+    std::optional<HttpAnswer> answer =
+        client.command("makeMovement", moveParameters(game, move, turn), move.player->token);
+    ASSERT_TRUE(answer) << "turn " << turn << ": no answer";
+    ASSERT_EQ(answer->status, 200) << "turn " << turn << ": " << answer->body;
+    // A 200 is not enough to call a move recorded, since a refusal by the rules has the same
+    // status. The body decides.
+    ASSERT_FALSE(isJsonObjectWithError(*answer)) << "turn " << turn << ": " << answer->body;
+    ++turn;
+  }
+}
+
+// Checks the whole score table. An entry is one finished text with rank, nickname, wins, losses
+// and draws.
+void expectScores(const HttpAnswer& answer, const std::vector<std::string>& lines) {
+  rapidjson::Document json = answer.json();
+  ASSERT_TRUE(json.IsObject() && json.HasMember("scores") && json["scores"].IsArray()) << answer.body;
+  const rapidjson::Value& scores = json["scores"];
+  ASSERT_EQ(scores.Size(), lines.size()) << answer.body;
+  for (rapidjson::SizeType i = 0; i < scores.Size(); ++i) {
+    EXPECT_STREQ(scores[i]["score"].GetString(), lines[i].c_str());
+  }
+}
+
+// The log has one line per request with its command, outcome and game, and never a digest,
+// a token or the request's own text.
+void expectLogHoldsNoSecrets(const ServerProcess& server, const std::vector<std::string>& secrets) {
+  // The health check comes first, so that the test's last command is not the newest request when
+  // the log is read.
+  EXPECT_EQ(httpGetStatus(server.host(), server.port(), "/healthz"), 200);
+  const std::string log = server.log();
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
+  }
+  // %7B is the encoded opening brace with which an envelope starts. If it and the word params are
+  // both missing, no request target was logged.
+  EXPECT_EQ(log.find("%7B"), std::string::npos);
+  EXPECT_EQ(log.find("params"), std::string::npos);
+}
 
 TEST_P(WireTest, RoutesAnswerHealthNotFoundAndWrongMethod) {
   startServer();
@@ -254,10 +325,11 @@
   EXPECT_EQ(httpGetStatus(server->host(), server->port(), "/healthz"), 200);
 }
 
-// Walks a whole online match through every command and checks each answer the way the game
-// client reads it: member names, JSON types and the values the rules promise.
-TEST_P(WireTest, EveryCommandAnswersInTheShapeTheClientReads) {
-  // Sets two of the settings and leaves the others at their defaults, so the first answer shows
+// The next six tests walk an online match through every command, one stage each on a server of
+// its own, and check each answer the way the game client reads it: member names, JSON types and
+// the values the rules promise.
+TEST_P(WireTest, DefinitionsShowTheFlagsGivenAndTheDefaultsOfTheOthers) {
+  // Sets two of the settings and leaves the others at their defaults, so the answer shows
   // both kinds: 12 and 0.5 from the flags, 2.0 and 15 from the defaults.
   startServer({"--my-timer-limit", "12", "--delay-4-my-timer", "0.5"});
 
@@ -279,6 +351,11 @@
     EXPECT_EQ(json["opponent_timer_limit"].GetInt(), 15);
   }
 
+  expectLogHoldsNoSecrets(*server, {});
+}
+
+TEST_P(WireTest, PlayersRegisterUnderAFreeNameAndLogInWithTheirDigest) {
+  startServer();
   // A '+' in the query is a plus, not a blank: this e-mail address must arrive unchanged.
   WirePlayer alice;
   alice.nickname = "alice";
@@ -299,7 +376,6 @@
     alice.id = parsed["id_player"].GetInt64();
     alice.token = parsed["token"].GetString();
   }
-  WirePlayer bob = addPlayer("bob");
 
   // The nickname differs from the registered one just in its case, so names are compared without
   // regard to case. The refusal has status 200 and is told by error_message.
@@ -321,6 +397,13 @@
   EXPECT_EQ(wrong.status, 200);
   EXPECT_TRUE(isJsonObjectWithError(wrong)) << wrong.body;
 
+  expectLogHoldsNoSecrets(*server, {alice.digest, alice.token, digestFor("wrong")});
+}
+
+TEST_P(WireTest, AGameIsCreatedWithItsPlayersTokenThenListedAndJoinedOnce) {
+  startServer();
+  WirePlayer alice = addPlayer("alice");
+  WirePlayer bob = addPlayer("bob");
   // Commands that act for a player need that player's token.
   const std::string aliceId = std::to_string(alice.id);
   const std::string bobId = std::to_string(bob.id);
@@ -379,42 +462,29 @@
     EXPECT_TRUE(json["movements"].IsArray() && json["movements"].Empty());
   }
 
-  // X wins down column 0; each move as the client sends it.
-  struct Move {
-    const WirePlayer* player;
-    const WirePlayer* next;
-    int column;
-    int row;
-  };
-  // Alice takes (0,0), (0,1) and (0,2) on turns 1, 3 and 5, and bob takes (1,0) and (1,1) between
-  // them. The fifth move ends the game with four cells still free.
-  const std::vector<Move> moves = {{&alice, &bob, 0, 0}, {&bob, &alice, 1, 0}, {&alice, &bob, 0, 1},
-                                   {&bob, &alice, 1, 1}, {&alice, &bob, 0, 2}};
-  int turn = 1;
-  for (const Move& move : moves) {
-    HttpAnswer answer = send("makeMovement",
-                             {{"gameId", game}, {"xPosition", std::to_string(move.column)},
-                              {"yPosition", std::to_string(move.row)}, {"playerId", std::to_string(move.player->id)},
-                              {"nextPlayerId", std::to_string(move.next->id)}, {"turn", std::to_string(turn)}},
-                             move.player->token);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    // A 200 is not enough to call a move recorded, since a refusal by the rules has the same
-    // status. The body decides.
-    EXPECT_FALSE(isJsonObjectWithError(answer)) << "turn " << turn << ": " << answer.body;
-    ++turn;
-  }
+  const std::string log = server->log();
+  // The two refused joins above are the source of this line.
+  EXPECT_NE(log.find("command=startGame outcome=conflict status=409"), std::string::npos) << log;
+  expectLogHoldsNoSecrets(*server, {alice.digest, bob.digest, alice.token, bob.token});
+}
+
+TEST_P(WireTest, AMatchIsPlayedToItsWinAndTakesNoMoveAfterIt) {
+  startServer();
+  WirePlayer alice = addPlayer("alice");
+  WirePlayer bob = addPlayer("bob");
+  const std::string game = std::to_string(runningGame(alice, bob));
+  const std::vector<Move> moves = winDownColumnZero(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(playMoves(*client, game, moves));
+
   // It would be bob's turn, the number 6 is the next one and cell (2,2) is free, so the finished
   // game is the one reason to refuse this move.
-  HttpAnswer late = send("makeMovement",
-                         {{"gameId", game}, {"xPosition", "2"}, {"yPosition", "2"}, {"playerId", bobId},
-                          {"nextPlayerId", aliceId}, {"turn", "6"}},
-                         bob.token);
+  const std::map<std::string, std::string> afterTheEnd = moveParameters(game, Move{&bob, &alice, 2, 2}, 6);
+  HttpAnswer late = send("makeMovement", afterTheEnd, bob.token);
   EXPECT_EQ(late.status, 200);
   EXPECT_TRUE(isJsonObjectWithError(late)) << late.body;
   // The same move without a token gives 403 instead of 200, so the token is checked before the
   // rules of the game are.
-  HttpAnswer noToken = send("makeMovement", {{"gameId", game}, {"xPosition", "2"}, {"yPosition", "2"},
-                                             {"playerId", bobId}, {"nextPlayerId", aliceId}, {"turn", "6"}});
+  HttpAnswer noToken = send("makeMovement", afterTheEnd);
   EXPECT_EQ(noToken.status, 403) << noToken.body;
 
   HttpAnswer finished = send("getGameData", {{"gameId", game}});
@@ -442,6 +512,38 @@
       EXPECT_EQ(pair[1]["position"][1].GetInt(), moves[i].row);
     }
   }
+
+  const std::string log = server->log();
+  EXPECT_NE(log.find("command=makeMovement outcome=ok status=200"), std::string::npos) << log;
+  EXPECT_NE(log.find("game=" + game), std::string::npos) << log;
+  expectLogHoldsNoSecrets(*server, {alice.digest, bob.digest, alice.token, bob.token});
+}
+
+TEST_P(WireTest, AReportedResultCountsInTheScoreTable) {
+  startServer();
+  WirePlayer alice = addPlayer("alice");
+  WirePlayer bob = addPlayer("bob");
+  const std::string game = std::to_string(runningGame(alice, bob));
+  ASSERT_NO_FATAL_FAILURE(playMoves(*client, game, winDownColumnZero(alice, bob)));
+
+  HttpAnswer over = send("gameOver",
+                         {{"gameId", game}, {"playerId1", std::to_string(alice.id)},
+                          {"playerId2", std::to_string(bob.id)}, {"result", "1"}},
+                         alice.token);
+  EXPECT_EQ(over.status, 200) << over.body;
+  expectScores(send("getScore", {}), {"1. alice  1 W / 0 L / 0 D", "2. bob  0 W / 1 L / 0 D"});
+  expectLogHoldsNoSecrets(*server, {alice.digest, bob.digest, alice.token, bob.token});
+}
+
+TEST_P(WireTest, BothPlayersMeetInOneRematchThatCanBeLeft) {
+  startServer();
+  WirePlayer alice = addPlayer("alice");
+  WirePlayer bob = addPlayer("bob");
+  const std::string aliceId = std::to_string(alice.id);
+  const std::string bobId = std::to_string(bob.id);
+  const std::int64_t gameId = runningGame(alice, bob);
+  const std::string game = std::to_string(gameId);
+  ASSERT_NO_FATAL_FAILURE(playMoves(*client, game, winDownColumnZero(alice, bob)));
 
   // Alice reports the result with her own token. The score table checked further down must then
   // show one win for her and one loss for bob.
@@ -478,16 +580,8 @@
   }
   EXPECT_NE(rematchId, gameId);
 
-  HttpAnswer scores = send("getScore", {});
-  {
-    rapidjson::Document json = scores.json();
-    ASSERT_TRUE(json.IsObject() && json.HasMember("scores") && json["scores"].IsArray()) << scores.body;
-    ASSERT_EQ(json["scores"].Size(), 2u) << scores.body;
-    // The entry is one finished text with rank, nickname, wins, losses and draws. The rematch has
-    // been created but not played, so it adds nothing to either line.
-    EXPECT_STREQ(json["scores"][0]["score"].GetString(), "1. alice  1 W / 0 L / 0 D");
-    EXPECT_STREQ(json["scores"][1]["score"].GetString(), "2. bob  0 W / 1 L / 0 D");
-  }
+  // The rematch has been created but not played, so it adds nothing to either line.
+  expectScores(send("getScore", {}), {"1. alice  1 W / 0 L / 0 D", "2. bob  0 W / 1 L / 0 D"});
 
   const std::string rematch = std::to_string(rematchId);
   // Names bob as player 1, as the swapped roles of the rematch require, while alice is the one who
@@ -498,22 +592,7 @@
   HttpAnswer cancelled = send("getGameData", {{"gameId", rematch}});
   EXPECT_STREQ(cancelled.json()["status"].GetString(), "cancelled") << cancelled.body;
 
-  // The log has one line per request with its command, outcome and game, and never a digest,
-  // a token or the request's own text.
-  std::string log = server->log();
-  EXPECT_NE(log.find("command=makeMovement outcome=ok status=200"), std::string::npos) << log;
-  // The two refused joins above are the source of this line.
-  EXPECT_NE(log.find("command=startGame outcome=conflict status=409"), std::string::npos) << log;
-  EXPECT_NE(log.find("game=" + game), std::string::npos) << log;
-  // Covers both players' digests, the digest of the failed login and both tokens, so neither a
-  // success nor a refusal may write one of them to the log.
-  for (const std::string& secret : {alice.digest, bob.digest, digestFor("wrong"), alice.token, bob.token}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
-  }
-  // %7B is the encoded opening brace with which an envelope starts. If it and the word params are
-  // both missing, no request target was logged.
-  EXPECT_EQ(log.find("%7B"), std::string::npos);
-  EXPECT_EQ(log.find("params"), std::string::npos);
+  expectLogHoldsNoSecrets(*server, {alice.digest, bob.digest, alice.token, bob.token});
 }
 
 // Sends a known set of requests to a fresh server and then compares the counters with exact
@@ -581,11 +660,7 @@
   const std::string bobId = std::to_string(bob.id);
   // Records one real move so that there is something to lose. The end of the test expects exactly
   // this move.
-  ASSERT_EQ(send("makeMovement", {{"gameId", game}, {"xPosition", "1"}, {"yPosition", "1"}, {"playerId", aliceId},
-                                  {"nextPlayerId", bobId}, {"turn", "1"}},
-                 alice.token)
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(playMoves(*client, game, {Move{&alice, &bob, 1, 1}}));
 
   // Holds a complete set of parameters for each command, built around the running game. Both loops
   // below start from these and damage them, so a refusal comes from the damage, the game's state
